The search tests in `SearchKinds` mostly look at which types of record answered a query. A result given twice, or the wrong record of the right type, goes unnoticed for a query such as `cable`, and a search that the server refuses looks the same as one that found nothing. Make these matching checks name the exact records expected, count repeats, and fail when a search is refused. Also cover two customers and two items that share a word, along with an invoice billed to one of those customers: each must be found once.

The weak point is `typesFound`. It runs the query, takes the `type` of each result and inserts it into a `std::set<std::string>`. Its own comment admits that duplicates of one type collapse, so the set tells which kinds matched and not how many records did. The ids in the results are dropped altogether, although they are what the client needs in order to open a record.

The `cable` query shows what this hides. The test creates the customer "Cable Traders" and the item "Cable Tray", and the fixture gives the item the code "SKU-Cable Tray", so the item matches by name and by code. If the endpoint returned that item once per matching field, the three results would still collapse to `{"customer", "item"}` and the check would pass. The same happens if an item with an entirely different id answers.

The `hashimi` query has the same weakness in another form. Its results go into a map keyed by type, and a second result of either type overwrites the first. The size check of 2 therefore proves that two types are present, not that two records are. The invoice id is compared, but only for whichever invoice came last, and the customer's id is not compared with anything.

The third problem is the check that `100%25_of_` finds nothing. It reads `results` from the reply and asks whether the array is empty, without looking at the status. If the service answered with an error whose body has no `results`, `toArray()` would give an empty array and `isEmpty()` would be true. The test would then pass without having shown that `_` is treated literally.

I want one value that holds everything these checks care about: the ids, grouped by type, with repeats kept. `std::map<std::string, std::multiset<std::string>>` fits. The map compares the types, and each multiset compares the ids without depending on the order of the results. A vector would also keep repeats, but it would tie the tests to a ranking that nothing here promises. A count per type would catch a repeat but not a wrong record, so it solves only half of the problem.

Under the present lines, a `cable` reply with the customer once and the item twice gives `{"customer", "item"}`, which equals the expectation. With `idsFound`, the same reply gives the customer's id once under `customer` and the item's id twice under `item`. The expected value has one id under each, so the comparison fails, and the failure message prints both maps. A correct reply gives exactly one id under each type and passes.

The status check belongs where the request is made, so I put the request in `resultsFor` and let `idsFound` build on it. `resultsFor` expects status 200 and streams the body when that fails. It has to use `EXPECT_EQ`, because gtest's `ASSERT_` macros do not work in a function that returns a value; the fixture's own create helpers use `EXPECT_EQ` in the same way. For `100%25_of_`, a reply with status 400 and no `results` passes today, whereas it will record a failure in `resultsFor` even though the map of ids is still empty. I take 200 to be the status of a search that matches nothing, which is the usual convention and probably what the service does.

No existing check may get weaker. The search by invoice number still needs the title, so it keeps its single-result assertion and its comparisons of type, title and id, and only fetches its array through `resultsFor`. In the billed-to test, the id comparison moves into the map. The subtitle is then read from the result whose type is `invoice`. Because the preceding `ASSERT_EQ` on the ids stops the test unless exactly one invoice answered, the loop is expected to reach the subtitle check rather than skip it silently.

Sharper comparisons alone leave one case untested, since none of these queries expects two records of one type. I add a test in which "Harbour Foods" and "Old Harbour Cafe" are customers, "Harbour Rope" and "Harbour Lamp" are items, and one invoice is billed to the first customer. Searching `harbour` must give two customer ids, two item ids and one invoice id. Searching `cafe` must give the second customer alone, which shows that the ids really follow the query. Five results are few enough that any limit on the endpoint is unlikely to matter.

That test also covers matching on more than one field. The item helper builds the code as "SKU-" plus the name, so both items carry the shared word twice, and each must still appear once. The word stands at the start of one customer's name and in the middle of the other's. The bill-to match relies on the customer's name reaching the invoice through `customerId`, which the `hashimi` test already depends on.

Two smaller things go with this. The file uses `std::set` and `std::string` while including only `<map>` from the standard containers, so I include `<set>`, which also declares `std::multiset`, and `<string>`. The opening comment describes grouping into a set or a map keyed by type, which will no longer be accurate, so it has to describe ids with repeats kept. It also has to say that a test which only opens the records it found may keep one id per type, because there the question is whether the id opens the record and not how many results came back.

@@ -1,8 +1,8 @@
 /*
  * Checks the cross-record search endpoint on both database backends. Each test creates customers,
  * items and invoices through the books fixture, queries /api/search?q=, and inspects each result's
- * type, id, title and subtitle. Results are grouped by their type field, into a set or a map keyed
- * by type, so a test sees which kinds of record answered a query and can open each by its id.
+ * type, id, title and subtitle. Ids are grouped by type with repeats kept where a test must see
+ * exactly which records answered, or one id per type where it only opens the records it found.
  */
 #include "support/BooksFixture.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,32 +20,43 @@
 // Ctrl+K looks through customers, invoices and items alike.
 class SearchKinds : public BooksFixture {
 protected:
-    // Collects the distinct type of every result; duplicates of one type collapse, so the set
-    // tells which kinds matched, not how many records did.
-    std::set<std::string> typesFound(const std::string &query)
+    // Ids of the records that answered, by type. A record given twice is there twice, and the
+    // order of the results does not matter.
+    using IdsByType = std::map<std::string, std::multiset<std::string>>;
+
+    // A refused search fails the test here, so that it cannot pass for one that found nothing.
+    QJsonArray resultsFor(const std::string &query)
     {
-        std::set<std::string> types;
-        for (const auto &result : in("GET", "/api/search?q=" + query).json.value("results").toArray())
-            types.insert(result.toObject().value("type").toString().toStdString());
-        return types;
+        const auto reply = in("GET", "/api/search?q=" + query);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json.value("results").toArray();
+    }
+    IdsByType idsFound(const std::string &query)
+    {
+        IdsByType ids;
+        for (const auto &result : resultsFor(query)) {
+            const auto record = result.toObject();
+            ids[record.value("type").toString().toStdString()].insert(record.value("id").toString().toStdString());
+        }
+        return ids;
     }
 };
 
 TEST_P(SearchKinds, AnInvoiceIsFoundByItsNumberAndAnItemByItsNameOrCode)
 {
-    addCustomer({{"customerDisplayName", "Cable Traders"}});
-    addItem("Cable Tray", 5);
+    const auto customer = addCustomer({{"customerDisplayName", "Cable Traders"}});
+    const auto item = addItem("Cable Tray", 5);
     const auto invoice = createInvoice({productLine("1", "100", "0", "fixed", 5)}, "unpaid");
     const auto number = dataOf(invoice).value("invoiceNumber").toString().toStdString();
     ASSERT_FALSE(number.empty()) << invoice.body;
 
     // cable matches both the customer's and the item's name, while sku-cable must find the item
     // alone.
-    EXPECT_EQ(typesFound("cable"), (std::set<std::string>{"customer", "item"}));
-    EXPECT_EQ(typesFound("sku-cable"), (std::set<std::string>{"item"}));
+    EXPECT_EQ(idsFound("cable"), (IdsByType{{"customer", {customer}}, {"item", {item}}}));
+    EXPECT_EQ(idsFound("sku-cable"), (IdsByType{{"item", {item}}}));
     // Searching by the invoice number must give exactly one result, whose title is that number and
     // whose id is the invoice's _id.
-    const auto found = in("GET", "/api/search?q=" + number).json.value("results").toArray();
+    const auto found = resultsFor(number);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].toObject().value("type").toString(), "invoice");
     EXPECT_EQ(found[0].toObject().value("title").toString().toStdString(), number);
@@ -62,22 +75,20 @@
     ASSERT_EQ(billed.status, 201) << billed.body;
     ASSERT_EQ(walkIn.status, 201) << walkIn.body;
 
-    // Keyed by type, so the size of 2 below means one customer and one invoice answered hashimi; a
-    // second result of either type would overwrite the first.
-    std::map<std::string, QJsonObject> found;
-    for (const auto &result : in("GET", "/api/search?q=hashimi").json.value("results").toArray())
-        found[result.toObject().value("type").toString().toStdString()] = result.toObject();
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found["invoice"].value("id").toString().toStdString(), billed.data("_id"));
-    EXPECT_TRUE(found["invoice"].value("subtitle").toString().startsWith("Noura Al Hashimi · unpaid"))
-        << found["invoice"].value("subtitle").toString().toStdString();
+    // The customer and the one invoice billed to it answer hashimi; the walk-in invoice does not.
+    ASSERT_EQ(idsFound("hashimi"), (IdsByType{{"customer", {customer}}, {"invoice", {billed.data("_id")}}}));
+    for (const auto &result : resultsFor("hashimi")) {
+        const auto record = result.toObject();
+        if (record.value("type").toString() != "invoice")
+            continue;
+        const auto subtitle = record.value("subtitle").toString();
+        EXPECT_TRUE(subtitle.startsWith("Noura Al Hashimi · unpaid")) << subtitle.toStdString();
+    }
 
     // %25 is the URL encoding of %, so the text searched is 100%_off; the next query, 100%_of_,
     // would also find the walk-in invoice if % or _ acted as wildcards, and it must find nothing.
-    const auto literal = in("GET", "/api/search?q=100%25_off").json.value("results").toArray();
-    ASSERT_EQ(literal.size(), 1);
-    EXPECT_EQ(literal[0].toObject().value("id").toString().toStdString(), walkIn.data("_id"));
-    EXPECT_TRUE(in("GET", "/api/search?q=100%25_of_").json.value("results").toArray().isEmpty());
+    EXPECT_EQ(idsFound("100%25_off"), (IdsByType{{"invoice", {walkIn.data("_id")}}}));
+    EXPECT_EQ(idsFound("100%25_of_"), IdsByType{});
 }
 
 // The client opens a found record by the id the search gives: it must be the
@@ -104,6 +115,24 @@
     EXPECT_EQ(read.value("quantity").toDouble(), 4) << "the item opens with its stock";
 }
 
+// Records of one kind do not hide each other, and an item whose name and code both match is
+// still one result.
+TEST_P(SearchKinds, RecordsSharingAWordAreEachFoundOnce)
+{
+    const auto foods = addCustomer({{"customerDisplayName", "Harbour Foods"}});
+    const auto cafe = addCustomer({{"customerDisplayName", "Old Harbour Cafe"}});
+    const auto rope = addItem("Harbour Rope", 3);
+    const auto lamp = addItem("Harbour Lamp", 2);
+    const auto invoice = createInvoice({productLine("1", "100", "0", "fixed", 5)}, "unpaid",
+                                       {{"customerId", QString::fromStdString(foods)}});
+    ASSERT_EQ(invoice.status, 201) << invoice.body;
+
+    EXPECT_EQ(idsFound("harbour"), (IdsByType{{"customer", {foods, cafe}},
+                                              {"item", {rope, lamp}},
+                                              {"invoice", {invoice.data("_id")}}}));
+    EXPECT_EQ(idsFound("cafe"), (IdsByType{{"customer", {cafe}}}));
+}
+
 // Every test runs once on SQLite and once on Postgres, named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, SearchKinds, testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto &c) { return backendName(c.param); });
